The report model tests check the order of the document's font and colour tables in two different hand-written ways, entry by entry. The font test never checks the face of the second entry, and a wrong entry count stops either test before it shows what the table holds. Both order checks should compare the whole table in one step, so that a failure shows the complete contents. No existing expectation should be lost.

Both tests ask the same question, namely which entries a table holds and in which order, but they spell it out differently. The font test asserts a count of 3 and then picks single members out of GetAt(1), GetAt(2) and GetAt(3). The colour test asserts a count of 5, fills an array and runs a loop that converts between the array's 0-based index and the table's 1-based position. The two versions share no code, and the index conversion needs its own comment.

The member-by-member form also leaves a gap. For the second font only pitchAndFamily is compared, with 0x21, and its face is not looked at. If that entry were {"Times", 0x21}, the order checks in the font test would still pass. Compared as a whole, it differs from {"Arial", 0x21} and the test fails. The third entry is already covered in full, because its face is checked and IndexOf finds {"Courier New", 0x31} at 3. That lookup stays, since it tests IndexOf and not the order.

Failure output improves as well. Suppose green is missing from the colour table. Today the ASSERT_EQ on the count reports 4 against 5 and ends the test, with no hint which colour is absent. Comparing whole lists prints 0, 16777215, 255, 16711680 next to the expected list, which ends in 32768, so the missing RGB(0, 128, 0) is obvious. Fonts print less readably, because CReportFont has no stream output and the test library falls back to showing raw bytes, but the comparison itself is exact thanks to its defaulted operator==.

I put the walk over a table into one small template, TableEntries, in the anonymous namespace. Both tables are instances of CReportEnumerator, so one function serves both, and the 1-based loop is written once. Giving the enumerator iterators would also work, but that changes a production header only for the tests' sake. Two separate helpers, one for fonts and one for colours, would bring the duplication back. The helper reads through GetAt for positions 1 up to GetCount(), so the tests still exercise the public numbering. An empty table gives an empty vector.

Vector equality compares the sizes first, so the two count assertions are contained in the new comparisons. They become non-fatal, which is safe: the checks that follow in the font test use IndexOf and compare GetAt results with null. In the colour test the lines after it look up blue and then the font table, whose GetAt(2) already follows a non-fatal count check today. The expected values stay as they are, apart from the second font's face, which is "Arial" because the test sets that face with pitch 1 and family 0x20. The comment about array positions has to shrink to what is still true, that blue is the fourth entry and has index 4.

@@ -97,6 +97,15 @@
   return texts;
 }
 
+// The entries of a font or colour table in table order, for comparing whole tables. Positions in
+// the table count from 1, so the entry at position i is element i - 1 of the result.
+template <class T>
+std::vector<T> TableEntries(const CReportEnumerator<T>& table) {
+  std::vector<T> entries;
+  for (int i = 1; i <= table.GetCount(); ++i) entries.push_back(*table.GetAt(i));
+  return entries;
+}
+
 }  // namespace
 
 TEST(ReportModel, MergeCopiesWhatIsSetAndNothingElse) {
@@ -285,13 +294,10 @@
   data.SetFont("Courier New", 1, 0x30);
   // Going back to the first font adds nothing either; three different fonts have been set by now.
   data.SetFont("Arial", 2, 0x20);
-  ASSERT_EQ(document.GetFonts().GetCount(), 3);
-  EXPECT_EQ(document.GetFonts().GetAt(1)->face, "Arial");
   // Pitch and family are combined into one byte: 2 with 0x20 gives 0x22, and 1 with 0x20 gives
   // 0x21. This is why the two Arial entries are different fonts.
-  EXPECT_EQ(document.GetFonts().GetAt(1)->pitchAndFamily, 0x22);
-  EXPECT_EQ(document.GetFonts().GetAt(2)->pitchAndFamily, 0x21);
-  EXPECT_EQ(document.GetFonts().GetAt(3)->face, "Courier New");
+  const std::vector<CReportFont> expected = {{"Arial", 0x22}, {"Arial", 0x21}, {"Courier New", 0x31}};
+  EXPECT_EQ(TableEntries(document.GetFonts()), expected);
   EXPECT_EQ(document.GetFonts().IndexOf({"Courier New", 0x31}), 3);
   // Positions count from 1, which leaves 0 free to mean "not in the table". GetAt accordingly
   // returns null for 0 and for positions past the last entry.
@@ -335,13 +341,11 @@
   // once per paragraph, yet each gets a single entry, giving 5 colours and 2 fonts.
   cell->AddParagraphs("a\nb", &free);
 
-  const CReportColorEnumerator& colours = document.GetColors();
-  ASSERT_EQ(colours.GetCount(), 5);
-  const COLORREF expected[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)};
-  // Table positions start at 1, so entry i of the array is at i + 1; blue, fourth in the array,
-  // has index 4.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(*colours.GetAt(i + 1), expected[i]) << i;
-  EXPECT_EQ(colours.IndexOf(RGB(0, 0, 255)), 4);
+  const std::vector<COLORREF> expected = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255),
+                                          RGB(0, 128, 0)};
+  EXPECT_EQ(TableEntries(document.GetColors()), expected);
+  // Table positions start at 1, so blue, the fourth entry, has index 4.
+  EXPECT_EQ(document.GetColors().IndexOf(RGB(0, 0, 255)), 4);
   EXPECT_EQ(document.GetFonts().GetCount(), 2);
   EXPECT_EQ(document.GetFonts().GetAt(2)->face, "Courier New");
 }
